The Backdrop tests leave several arguments of draw unproven. The tile check changes the whole colour at once and looks at red only, so a tile left stale after a change of green, blue or strength would pass. Nothing checks that a half-transparent page blends with what lies below it, or what a clip or a covered part does to the cached page layer. A kept page with a hole in it would spoil later frames unnoticed. Please cover these cases against the behaviour the program has today, and keep the existing checks.

The tile test draws once with the colour 0.2, 0.1, 0.1 and then expects page.red to be 0.2. That one draw moves red, green and blue together, and only red is looked at afterwards. If the check for a stale tile compared nothing but red, the test would still pass, because red is among the channels that moved. The expectation is right, but it proves less than the comment about a new colour suggests.

The strength has the same gap at this place. The draw with the new colour passes 0.22, and so does the draw that follows the change of theme scale. Backdrop.h says that the tile is kept until its colour, strength or the UI scale changes, and Backdrop exposes strength, green and blue beside red. I can therefore check each input through a public member, the same way the test already checks red and scale.

I change one input per draw. The strength goes to 0.6 with kPage, then back to 0.22, and page.strength must follow both times. Then red alone becomes 0.2, green alone becomes 0.1 and blue alone becomes 0.1. With a red-only comparison, the draw that changes green would keep the old tile, page.green would stay at 0x13 / 255, about 0.075, and the expectation of 0.1 would fail.

The order matters for what follows. The next comment says that the draw arguments are unchanged and that the theme scale alone doubles the tile. My sequence has to end on the colour 0.2, 0.1, 0.1 at strength 0.22, which is exactly what that next draw passes. The check for a 192-pixel tile therefore keeps its meaning. I do not compare texture pointers for the changed inputs, because a freed texture's address may be used again for the new one.

Next is the alpha argument. The vignette test just before the pixel helpers compares edges with the centre, and nothing near it mixes the page with another colour. I clear the canvas to white and draw the page at zero strength, alpha 0.5 and without the vignette. Zero strength keeps the cloth plain, so the expected colour is simple arithmetic and does not depend on where a thread happens to run.

The channels of kPage are 0x17, 0x13 and 0x0f, which are 23, 19 and 15. Halfway to 255 they give 139, 137 and 135. A page drawn opaque would give 23 for red, and a page that is not drawn would give 255, so both faults are far outside the margin. I allow 3 steps per channel, because the renderer rounds the alpha and each blended product in its own way.

The same test expects page.page.paints to stay at 0. A Layer is meant for opaque pictures only, since its copy replaces what is below. A half-transparent page that went through it would either lose the white below or keep a picture that is already blended. The count states that directly, and it is probably the first thing to break if somebody later widens the condition for using the layer.

The clip and the covered part need a reference picture, and the existing layer test already makes one: it switches caching off, clears to kPage, draws at strength 0.6 with the vignette and reads every pixel. I move those steps into a helper, page_drawn_afresh, so that three tests share one definition of the right picture. The helper switches caching on again before it returns, and the layer test still expects paints to be 0 right after it.

I draw the reference with the same Backdrop that the test goes on to use. The cloth tile then comes from the same cached texture in both drawings, so a difference can only come from the layer. A second Backdrop would also work if tile generation is deterministic, which it probably is, but these tests do not need to depend on that. The limit of 1 step per channel is the one the layer test already applies to the same strength, alpha and vignette.

For the clip, the first cached draw happens while the clip is in force, since that is the moment when the layer is painted. If the clip reached the layer's own texture, the kept page would hold only a rectangle of 120 by 90 pixels. The screen would look right for that frame and wrong for the next. A test that painted the layer first and clipped afterwards would miss this fault, so the order of the two draws is the point of the test.

The clip test makes two comparisons. Under the clip, the canvas must be white everywhere except inside the clip, where it must match the reference. For example, the pixel at (0, 0) stays 255 in each channel, while the one at (100, 70) belongs to the page. Then the canvas is cleared and the page is drawn without a clip. The whole canvas must match the reference, and paints must still be 1, which shows that the second picture came from the kept layer.

The covered part gets the same treatment, because layer.h says that the copy leaves it out. I clear to white, pass a covered rectangle of 220 by 170 pixels, and read the pixel at its middle, (200, 145), which must still be white with a sum of 765. If the argument were ignored, the dark page would show there. I check only the middle at this stage, because the contract promises that something opaque follows, and pixels on the border matter only once it has been drawn.

So the test then fills the covered rectangle with black and compares the whole canvas: black inside, the reference outside. This catches a covered part that leaves out too much, since white would show around the black. A final draw without a covered part must match the reference with paints at 1. This proves that the hole belongs to the copy and that the layer keeps the full page.

A small helper, patched, builds these mixed expectations by taking the pixels inside a rectangle from a second picture. I prefer it to separate loops for inside and outside, because largest_difference then judges the whole canvas at once and no border pixel escapes. Both rectangles have whole-number coordinates within the canvas, so the casts to int lose nothing and no index runs past the end. The comment at the head needs a sentence on clips, covered parts and translucent draws, because it describes when the layer is painted and would otherwise omit what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the woven page backdrop. make_weave_tile builds an RGBA tile whose size follows a scale.
  * Backdrop keeps a texture of that tile and, when layer caching is on, a page layer that is
- * painted again only when the theme revision, the colour or the area changes. Each draw goes
- * through the shared test Canvas, whose pixels are read back and compared.
+ * painted again only when the theme revision, the colour or the area changes. A clip or a covered
+ * part limits what is copied from the layer, never what the layer keeps, and a translucent draw
+ * does not use the layer. Each draw goes through the shared test Canvas, whose pixels are read
+ * back and compared.
  */
 #include "ui/backdrop.h"
 
@@ -88,9 +90,18 @@
   SDL_GetTextureSize(page.texture, &w, &h);
   EXPECT_EQ(w, 96.0f);
 
-  // A new colour makes a new tile, and its red is recorded in page.red.
+  // The strength alone makes a new tile, and so does each channel of the colour alone. The page
+  // records what its tile was made from.
+  page.draw(canvas.painter(), area, kPage, 0.6f, 1.0f, false);
+  EXPECT_FLOAT_EQ(page.strength, 0.6f);
+  page.draw(canvas.painter(), area, kPage, 0.22f, 1.0f, false);
+  EXPECT_FLOAT_EQ(page.strength, 0.22f);
+  page.draw(canvas.painter(), area, SDL_FColor{0.2f, kPage.g, kPage.b, 1.0f}, 0.22f, 1.0f, false);
+  EXPECT_FLOAT_EQ(page.red, 0.2f);
+  page.draw(canvas.painter(), area, SDL_FColor{0.2f, 0.1f, kPage.b, 1.0f}, 0.22f, 1.0f, false);
+  EXPECT_FLOAT_EQ(page.green, 0.1f);
   page.draw(canvas.painter(), area, SDL_FColor{0.2f, 0.1f, 0.1f, 1.0f}, 0.22f, 1.0f, false);
-  EXPECT_FLOAT_EQ(page.red, 0.2f);
+  EXPECT_FLOAT_EQ(page.blue, 0.1f);
   // With the draw arguments unchanged, the theme scale alone doubles the tile, from 96 to 192
   // pixels.
   Theme::get().scale = 2.0f;
@@ -126,6 +137,21 @@
   page.release();
 }
 
+TEST(Backdrop, AHalfTransparentPageMixesWithWhatIsBelow) {
+  Canvas& canvas = Canvas::get();
+  canvas.clear(vaun::test::kWhite);
+  Backdrop page;
+  page.draw(canvas.painter(), SDL_FRect{0, 0, Canvas::kWidth, Canvas::kHeight}, kPage, 0.0f, 0.5f, false);
+  canvas.read();
+  // Halfway between the plain page colour and white.
+  const auto mixed = canvas.at(Canvas::kWidth / 2, Canvas::kHeight / 2);
+  EXPECT_NEAR(mixed.r, (0x17 + 255) / 2, 3);
+  EXPECT_NEAR(mixed.g, (0x13 + 255) / 2, 3);
+  EXPECT_NEAR(mixed.b, (0x0f + 255) / 2, 3);
+  EXPECT_EQ(page.page.paints, 0);  // a layer is only for opaque pictures
+  page.release();
+}
+
 // Every pixel of the canvas, as read last.
 std::vector<vaun::test::Pixel> all_pixels(Canvas& canvas) {
   // Collected row by row, so two reads of the same canvas can be compared pixel by pixel at the
@@ -147,20 +173,36 @@
   return a.size() == b.size() ? worst : 255;
 }
 
-TEST(Backdrop, ThePageFromItsLayerLooksLikeThePageDrawnAfresh) {
-  Canvas& canvas = Canvas::get();
-  const SDL_FRect area{0, 0, Canvas::kWidth, Canvas::kHeight};
-  Backdrop page;
-  // With caching off the page is drawn directly and the layer is never painted, so paints stays at
-  // 0.
+// The canvas `base` with the pixels inside `rect` (whole numbers) taken from the canvas `inside`.
+std::vector<vaun::test::Pixel> patched(std::vector<vaun::test::Pixel> base, const SDL_FRect& rect,
+                                       const std::vector<vaun::test::Pixel>& inside) {
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y) {
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x) {
+      const size_t i = static_cast<size_t>(y) * Canvas::kWidth + static_cast<size_t>(x);
+      base[i] = inside[i];
+    }
+  }
+  return base;
+}
+
+// The page drawn directly, without its layer. Leaves layer caching on.
+std::vector<vaun::test::Pixel> page_drawn_afresh(Canvas& canvas, Backdrop& page, const SDL_FRect& area) {
   vaun::ui::set_layer_caching(false);
   canvas.clear(kPage);
   page.draw(canvas.painter(), area, kPage, 0.6f, 1.0f, true);
-  canvas.read();
-  const auto afresh = all_pixels(canvas);
+  vaun::ui::set_layer_caching(true);
+  canvas.read();
+  return all_pixels(canvas);
+}
+
+TEST(Backdrop, ThePageFromItsLayerLooksLikeThePageDrawnAfresh) {
+  Canvas& canvas = Canvas::get();
+  const SDL_FRect area{0, 0, Canvas::kWidth, Canvas::kHeight};
+  Backdrop page;
+  // The direct drawing never paints the layer, so paints stays at 0.
+  const auto afresh = page_drawn_afresh(canvas, page, area);
   EXPECT_EQ(page.page.paints, 0);
 
-  vaun::ui::set_layer_caching(true);
   // The first frame paints the layer and the second reuses it, so paints ends at 1. Both frames
   // must match the direct drawing within one step per channel.
   for (int frame = 0; frame < 2; ++frame) {
@@ -186,4 +228,55 @@
   page.release();
 }
 
+TEST(Backdrop, AClipLimitsTheCopyButNotTheKeptPage) {
+  Canvas& canvas = Canvas::get();
+  const SDL_FRect area{0, 0, Canvas::kWidth, Canvas::kHeight};
+  const SDL_FRect clip{100, 70, 120, 90};
+  Backdrop page;
+  const auto afresh = page_drawn_afresh(canvas, page, area);
+  const std::vector<vaun::test::Pixel> white(afresh.size(), vaun::test::pixel_of(vaun::test::kWhite));
+
+  // The layer is painted for the first time while the clip is in force.
+  canvas.clear(vaun::test::kWhite);
+  canvas.painter().push_clip(clip);
+  page.draw(canvas.painter(), area, kPage, 0.6f, 1.0f, true);
+  canvas.painter().pop_clip();
+  canvas.read();
+  EXPECT_LE(largest_difference(all_pixels(canvas), patched(white, clip, afresh)), 1);
+
+  // The same layer still holds the whole page.
+  canvas.clear();
+  page.draw(canvas.painter(), area, kPage, 0.6f, 1.0f, true);
+  canvas.read();
+  EXPECT_LE(largest_difference(all_pixels(canvas), afresh), 1);
+  EXPECT_EQ(page.page.paints, 1);
+  page.release();
+}
+
+TEST(Backdrop, ACoveredPartIsLeftOutOfTheCopyButNotOfTheKeptPage) {
+  Canvas& canvas = Canvas::get();
+  const SDL_FRect area{0, 0, Canvas::kWidth, Canvas::kHeight};
+  const SDL_FRect covered{90, 60, 220, 170};
+  Backdrop page;
+  const auto afresh = page_drawn_afresh(canvas, page, area);
+  const std::vector<vaun::test::Pixel> black(afresh.size());
+
+  canvas.clear(vaun::test::kWhite);
+  page.draw(canvas.painter(), area, kPage, 0.6f, 1.0f, true, covered);
+  canvas.read();
+  EXPECT_EQ(canvas.at(200, 145).sum(), 3 * 255);  // the middle of the covered part: still white
+  // Once the covered part is filled, no white may be left around it.
+  canvas.painter().fill_rect(covered, SDL_FColor{0.0f, 0.0f, 0.0f, 1.0f});
+  canvas.read();
+  EXPECT_LE(largest_difference(all_pixels(canvas), patched(afresh, covered, black)), 1);
+
+  // Without a covered part the same layer shows the page with no hole.
+  canvas.clear(vaun::test::kWhite);
+  page.draw(canvas.painter(), area, kPage, 0.6f, 1.0f, true);
+  canvas.read();
+  EXPECT_LE(largest_difference(all_pixels(canvas), afresh), 1);
+  EXPECT_EQ(page.page.paints, 1);
+  page.release();
+}
+
 }  // namespace
